The piano scene ignores the "set fun level" trackbar. Someone who turns the fun level down still sees the figure play at the same brisk pace, with notes appearing as often, climbing as fast and swaying as widely as at the highest level. A lower level should give a calmer scene: slower hands, fewer notes, and notes that climb more slowly and sway no more than now. A change of level should show in a running scene too. At level 5, the default, the scene must stay as it is today, and values outside 1 to 5 should count as the nearest level.

The piano scene takes its pace from fixed numbers. The figure changes frame every `kPianoFrameTime`, which is 150 ms, a note is released when `random(100)` falls below `kNoteChance`, which is 15, and a note climbs `kNoteRise`, which is 9 px, in each pass. The sideways wobble is not even named: it is the bare expression `random(5) - 2`. None of these lines reads `funLevel`, although `engine/picker.h` is already included and declares it. The setting runs from 1 to 5 with 5 as the default, so a user who picks 1 gets exactly the piano of a user who leaves it alone.

I want the level to shape the four things that make the scene look busy: how long a frame is held, how often a note appears, how fast it rises and how far it sways. `kRecordingTime` stays at 19600, because it follows the sound, and the sound does not get longer when the figure plays more calmly. `kNoteSpread` and `kNoteLife` also stay, since they say where a note starts and how long it may live, not how lively the scene is.

The obvious short solution is one scaling formula, such as each number multiplied by the level and divided by 5. It suits the chance, which becomes 3, 6, 9, 12 and 15, but it suits the others badly. The rise would drop to 1 px per pass at level 1, which is close to hovering. The sway would truncate to 0 at levels 1 and 2, so those notes would lose the wobble that characterises them. The frame time has to grow as the level falls, so it would need a second formula anyway. I therefore prefer a small table, `kLiveliness`, with one row per level. Its values can be read and tuned at a glance, and a `static_assert` ties its five rows to the five steps of the trackbar.

The last row holds 150, 15, 9 and 2, the numbers in force today. With a sway of 2, `random(2 * sway + 1) - sway` is `random(5) - 2` again, so level 5 gives the same results from the same random values. This matters because the existing tests probably run at the default level and may well depend on exact draws.

The order of the draws deserves the same care. The release still makes one `random(100)` draw per pass at every level, and only the threshold differs. The draw for the note's offset still comes after that test, so a pass without a note skips it, as now. A note's step still makes its sideways draw first, whatever the sway. At a lower level the sequence does diverge from today's, simply because fewer notes are released, and that is the intended effect.

Two examples at level 1 show the difference. At 400 ms after the first step the present code computes 400 / 150, so `counter` is 2 and `frame` is 0; with a frame time of 350 ms, `counter` is 1 and `frame` is 1. If `random(100)` gives 10, the present code releases a note because 10 is below 15, while the threshold of 3 turns it down. A note whose `rect.top` is 20 now goes to 11, then 2, and is gone on its third step. With a rise of 5 it passes through 15, 10, 5 and 0 and is gone on its fifth, provided its lifetime has not ended first.

The header of the picker says that a hand-edited registry value can bring a level outside 1 to 5. Used directly as an index, such a value would read outside the table, so `liveliness()` limits it first: 0 or a negative value takes the row of level 1, and 9 takes the row of level 5. `std::min` and `std::max` do this, which needs `<algorithm>`.

The table is looked up in each pass rather than remembered at construction. A new setting then reaches the figure and the notes already in the air at their next step, and no new member is needed in either class. The price is that `counter` is computed from the time since the first step, so a change of level in the middle of the scene can make it jump. Since `frame` is only `counter % 2`, the visible effect is at most one beat that is held too long or cut short, which I accept and note in a comment.

A test should first pin level 5 against the present numbers, including the number and order of the draws. It should then check the frame at 400 ms, the release threshold and the rise at level 1, and finally that levels 0 and 9 behave as 1 and 5. Because `funLevel` is a global variable, each such test must put it back to its former value afterwards, or it will influence whatever runs next.

@@ -1,5 +1,6 @@
 #include "activities/piano.h"
 
+#include <algorithm>
 #include <new>
 
 #include "activities/scene_table.h"
@@ -9,11 +10,34 @@
 namespace {
 
 constexpr uint32_t kRecordingTime = 19600; // the "piano" recording lasts about 19.5 s
-constexpr uint32_t kPianoFrameTime = 150;
-constexpr int kNoteChance = 15;      // in 100, every pass
 constexpr int kNoteSpread = 50;      // a note starts 0..49 px left of the piano's right edge
-constexpr int kNoteRise = 9;         // px per pass
 constexpr uint32_t kNoteLife = 2000; // ms; plus up to as much again, drawn anew every pass
+
+// How lively the scene looks at one fun level. The recording, and with it the scene's length, is the same at all.
+struct Liveliness {
+    uint32_t frameTime; // ms the figure holds each frame
+    int noteChance;     // in 100, every pass
+    int noteRise;       // px per pass
+    int noteSway;       // px per pass to either side, at most
+};
+
+// One row for each step of the "set fun level" trackbar, from 1 up; the last row is the default level.
+constexpr Liveliness kLiveliness[] = {
+    {350, 3, 5, 1},
+    {300, 6, 6, 1},
+    {250, 9, 7, 1},
+    {200, 12, 8, 2},
+    {150, 15, 9, 2},
+};
+constexpr int kFunLevels = static_cast<int>(sizeof(kLiveliness) / sizeof(kLiveliness[0]));
+static_assert(kFunLevels == 5, "one row for each step of the trackbar");
+
+// The row of the present fun level, looked up anew every pass so that a new setting shows at once. A level outside
+// the trackbar's range (a hand-edited registry value) counts as the nearest one.
+const Liveliness& liveliness() {
+    int level = std::min(std::max(static_cast<int>(funLevel), 1), kFunLevels);
+    return kLiveliness[level - 1];
+}
 
 } // namespace
 
@@ -32,7 +56,8 @@
 
 // The offset is drawn before the note is allocated: a missing note must not change the later draws.
 void PianoActivity::maybeReleaseNote() {
-    if (random(100) >= kNoteChance)
+    // One draw at every fun level: the level moves only the threshold.
+    if (random(100) >= liveliness().noteChance)
         return;
     int d = random(kNoteSpread);
     spawn(new (std::nothrow) NoteActivity(rect.offsetCopy(Point(-d, 0))));
@@ -47,7 +72,9 @@
 
 int PianoActivity::step(Rect& outRect, Region& outShape) {
     startClock();
-    counter = static_cast<int>((frameTick - startTime) / kPianoFrameTime);
+    // Counted from the first step at the present pace: a fun level changed meanwhile may make the count jump, which
+    // shows as one uneven beat at most.
+    counter = static_cast<int>((frameTick - startTime) / liveliness().frameTime);
     frame = counter % 2;
     fitToFrame(AnchorCenter, AnchorEnd);
     keepInsideX();
@@ -76,7 +103,8 @@
 // The sideways draw comes first, the lifetime draw only while the note is still on the screen.
 int NoteActivity::step(Rect& outRect, Region& outShape) {
     startClock();
-    rect.offset(random(5) - 2, -kNoteRise);
+    const Liveliness& now = liveliness();
+    rect.offset(random(2 * now.noteSway + 1) - now.noteSway, -now.noteRise);
     if (rect.top < 0)
         return 0;
     if (frameTick - startTime > static_cast<uint32_t>(random(kNoteLife)) + kNoteLife)
